The first-showing position is checked for a box larger than its screen only where that screen starts at (0, 0), and for a displaced screen only with a box that fits. A wrong clamp could therefore put the about box on a neighbouring monitor unnoticed. The test should also cover oversized boxes on displaced screens, screens left of or above the primary one, and boxes too large on both axes.

FirstShowingPosition is documented to centre the box by its outer size and to turn a negative offset into 0, so that an oversized box stands at the screen's top-left corner. The offset is measured from the screen's own origin, so the clamp has to act before the origin is added. The rows for a box wider or taller than its screen both use a screen at (0, 0), where an offset and a desktop coordinate are the same number. The row for a screen right of another uses a 305 x 240 box that fits easily into 1280 x 1024, so no clamping happens there.

An implementation that added the origin first and then clamped the sum at 0 would satisfy all of these rows. For a 200 x 100 screen at (1920, 300) and a box of 305 x 241, the halves are -52 and -70. Such an implementation would give (1868, 230), which is off the screen, while the documented result is (1920, 300). For a 1280 x 1024 screen at (-1280, -1024) and a box of 305 x 240, it would give (0, 0) instead of (-793, -632), so even a box that fits would land on the wrong monitor. The present rows contain neither input, and the new rows state the documented result for both.

I add the negative origin in two forms, once with a box that fits and once with one that does not, because a clamp at 0 in desktop coordinates goes wrong in both. Next to the rows at (0, 0) I also put a box that is too large on both axes at once, and one that is a single pixel too large each way. The latter is the neighbour of the row where the box is exactly the size of the screen: half of -1 must end up as 0, whichever way it is rounded.

Literal rows alone would still leave the cases where just one axis is clamped untested away from (0, 0). I could write displaced copies of the wider and taller rows, but the rule is general: moving the screen moves the position by the same amount. So the test body repeats the call for each row with the screen translated by (1920, 1080) and by (-1920, -1080), and expects the row's own result plus that displacement. The 200 x 600 screen, for example, then has to give (1920, 1260) and (-1920, -900) for the 305 x 240 box. I keep the explicit displaced rows as well, because their names say what broke when one fails, and their expected values can be read directly.

The original comparison stays first, so a plain centring mistake is still reported against the row's own numbers. The function takes its screen as a plain QRect, so none of this needs a second monitor or a visible window. The expectations rest on the documented contract, so the implementation should need no change.

@@ -68,17 +68,38 @@
         << QRect(0, 0, 200, 600) << QSize(305, 240) << QPoint(0, 180);
     QTest::newRow("taller than the screen")
         << QRect(0, 0, 800, 100) << QSize(300, 241) << QPoint(250, 0);
+    // Both offsets come out negative, -52 and -70, and each is held at 0 on its own.
+    QTest::newRow("larger both ways") << QRect(0, 0, 200, 100) << QSize(305, 241) << QPoint(0, 0);
+    // Half of -1 is 0 or -1 depending on the rounding; the position must be 0 either way.
+    QTest::newRow("one pixel larger both ways")
+        << QRect(0, 0, 300, 241) << QSize(301, 242) << QPoint(0, 0);
     QTest::newRow("exactly the screen") << QRect(0, 0, 300, 241) << QSize(300, 241) << QPoint(0, 0);
     // The screen's own origin is added: (1280 - 305) / 2 = 487 to the right of 1920, and (1024 -
     // 240) / 2 = 392 down.
     QTest::newRow("screen right of another")
         << QRect(1920, 0, 1280, 1024) << QSize(305, 240) << QPoint(1920 + 487, 392);
+    // The offset is what is held at 0, not the sum with the origin: clamping the sum would leave
+    // the box at (1868, 230), off its screen.
+    QTest::newRow("larger than a screen right of another")
+        << QRect(1920, 300, 200, 100) << QSize(305, 241) << QPoint(1920, 300);
+    // A screen left of or above the primary one has a negative origin, so a negative position is
+    // right here and must not be taken for a box that is too large.
+    QTest::newRow("screen left of and above another")
+        << QRect(-1280, -1024, 1280, 1024) << QSize(305, 240) << QPoint(-1280 + 487, -1024 + 392);
+    QTest::newRow("larger than a screen left of and above another")
+        << QRect(-200, -100, 200, 100) << QSize(305, 241) << QPoint(-200, -100);
   }
   void firstShowingPositionCentresAndClamps() {
     QFETCH(QRect, screen);
     QFETCH(QSize, outer);
     QFETCH(QPoint, expected);
     QCOMPARE(FirstShowingPosition(screen, outer), expected);
+    // Where the screen lies among others must not matter: the position moves along with it, also
+    // when one axis is clamped and the other centred.
+    for (const QPoint& displacement : {QPoint(1920, 1080), QPoint(-1920, -1080)}) {
+      QCOMPARE(FirstShowingPosition(screen.translated(displacement), outer),
+               expected + displacement);
+    }
   }
 
   void showingMakesVisibleActiveAndFocusesTheButton() {
